Dict::Copy holds its half-built copy in a raw pointer, and its failure path has to remember to delete it by hand. Make ownership of the unfinished copy explicit, so that no early return in Copy can leak it. Results must stay the same.

Dict::Copy gets a new object from Array's Copy, gives it the Dict class word and method table, and then copies the key store if the source has one. Between the first Copy call and the final return, the function owns an object that no caller knows about yet. The present code expresses that ownership only through the branch for a null key_copy, which calls Delete and then returns nullptr. Nothing leaks today, but any later step that can fail would need the same pair of statements, and forgetting the Delete would compile silently.

I hold the copy in a std::unique_ptr whose deleter calls the object's own Delete through base_of. The default deleter would be wrong, because these objects must be destroyed through their method table. I prefer this to a goto-style cleanup label or to copying the key store first. A label keeps the cleanup manual. Copying the key store first would change the order of allocations and would leave a different object to clean up when the second copy fails.

Take a source with a key store whose copy comes back as nullptr. Under the present lines, the branch calls Delete on the copy and answers nullptr. Under the new lines, the branch only returns nullptr, and the deleter makes the same Delete call as the function exits. The method table has already been replaced by then, so the call still goes through Dict's table. When both copies succeed, release() hands the object to the caller and the deleter does not run. When the first Copy answers nullptr, the unique_ptr is empty and never invokes its deleter, so base_of is not applied to a null pointer.

The signature and the answers stay as they are, so callers need no change. A test should make the key store's allocation fail during Copy, then check that the answer is nullptr, that the source is still usable and that no memory is leaked. A second case should copy a dictionary whose key_store is still NULL, because that path skips the inner block and must still hand over a live object.

@@ -19,7 +19,18 @@
 // Save, Load and Copy.
 #include "dict/dict.h"
 
+#include <memory>
+
 namespace qc {
+
+namespace {
+
+// Deletes an object through its own table: for one not yet handed out.
+struct ObjectDelete {
+    void operator()(QuolanObject *o) const { base_of(o)->Delete(o); }
+};
+
+}  // namespace
 
 int32_t Dict::Save(QuolanObject *self, QuolanObject *stream, int32_t mode)
 {
@@ -48,7 +59,7 @@
     // store field lies outside it: refused.
     if (!source || source->size < sizeof(DictInstance) || !array_class || !dict_class)
         return nullptr;
-    QuolanObject *copy = base_of(array_class)->Copy(dict_class, source);
+    std::unique_ptr<QuolanObject, ObjectDelete> copy(base_of(array_class)->Copy(dict_class, source));
     if (!copy) return nullptr;
     // Whatever subclass the source is, the copy is a plain Dict.
     copy->class_word = dict_class->class_word;
@@ -56,13 +67,10 @@
 
     if (QuolanObject *keys = as_dict(source)->key_store) {
         QuolanObject *key_copy = base_of(array_class)->Copy(array_class, keys);
-        if (!key_copy) {
-            base_of(copy)->Delete(copy);
-            return nullptr;
-        }
-        as_dict(copy)->key_store = key_copy;
+        if (!key_copy) return nullptr;
+        as_dict(copy.get())->key_store = key_copy;
     }
-    return copy;
+    return copy.release();
 }
 
 }  // namespace qc
